The server message tests pin exact bytes mostly for small values. Hardly any hand-written expectation sits on both sides of a limit where MessagePack switches to a longer form, so an off-by-one there could slip through and break clients on long names, large maps or busy areas.

Please pin the exact bytes just below and just above these limits for ticks, position coordinates, text lengths (counted in bytes, not characters), grid rows and row counts, the per-system map in the perf record, and the event list of a state update, both whole and written in pieces. What the server sends must not change.

These tests exist to hold the wire format still, and they do that by comparing hex text with expectations written by hand. The weak point is size. `default_perf` spells its systems map as `80`, the empty map. The grid expectation for `AreaState` uses rows of two, so each row starts with `92`. Both are one-byte headers, and MessagePack uses a different layout once a count no longer fits in that byte.

The limits themselves are fixed by the format. An array or map header is one byte up to 15 elements and becomes a marker plus a two-byte count at 16. A string header is one byte up to 31 bytes, then gains a one-, two- or four-byte length. Integers have their own steps at 127, 255, 65535 and so on, with a separate set for negative values. An error at such a step is typically a `<` where `<=` belongs, and only a pair of neighbouring values exposes it.

The piecewise test has a second gap. Its last check compares `to_hex(area.bytes())` with `encoded(state)`, which proves that the two paths agree but not that either is right. If both paths share the code that writes a list header, which is probably so, a wrong long header passes that comparison. The new test for updates therefore compares both paths with the same hand-written text.

For ticks I use `WorldClock`, because its single field is an unsigned 64-bit number and nothing else in the message varies. The table runs from 127, which must be `7f`, and 128, which must be `cc 80`, up to 4294967296, which needs `cf` and eight bytes, and ends at the largest 64-bit value. Each step has its last short value and its first long one, so a limit that moves by one fails on the row that names it.

Coordinates need their own table because negative numbers take other markers. A `Position` inside a `StateUpdate` is the natural carrier, since movement is sent that way. The value -32 is still one byte, `e0`, while -33 becomes `d0 df`; -129 becomes `d1 ff 7f` and -32769 becomes `d2 ff ff 7f ff`. I put the same number in x and y so that both fields are held to the table. This cannot detect swapped fields, but that is not the purpose of this test.

Text lengths go through `Welcome`, again a message with one field. With 31 letters the header is `bf`, with 32 it is `d9 20`, and with 256 it is `da 01 00`. The table goes on to 65535 and 65536, where the four-byte length starts. The body is the text itself in quotes, which `norm` turns into its own bytes, so the expectation stays readable even at that length.

One more text case matters more than its size suggests. A name of 16 letters that each take two bytes in UTF-8 is 32 bytes long, so its header must be `d9 20`. A header that counted characters would say `b0`, and the reader would then take the second half of the name for the next value. All-ASCII names cannot show that mistake, because for them both counts are the same.

The grid deserves its own case, since its cells are enum names rather than ordinary strings, and a run of them may well be written by a faster path than one value at a time. I build a square grid with 15 rows of 15 cells and another with 16 rows of 16. The tile kind is `(x + y) % 5`, so each row cycles through the five names, and the names differ in length. Neighbouring rows also end on different kinds, which would expose a copy that writes too much or too little near the end of a row.

In that test the recorded width and height stay at their default of zero, so the tail is ` 00 00 a0 c0 00`. That is deliberate: the headers have to come from the grid itself. With a side of 15, the outer list and each row start with `9f`; with a side of 16, they start with `dc 00 10`. The same pair of counts also serves the event list, so I keep it in one shared table instead of writing it out twice.

For the perf record, the simplest way is to let `default_perf` accept the encoded systems map and keep `80` as the default argument. Callers that pass nothing get the same text as before. The alternative is to spell out the whole record again in the new test, which would leave two descriptions of the same layout that can drift apart. The new test adds slots one at a time and checks the record at 15 entries and at 16, where the map header goes from `8f` to `de 00 10`.

The event list is the case most likely to matter in play, because a busy area can easily produce more than 15 events in one update. For 15 and 16 removals I write the update in pieces and also build the whole message, and I compare each with the expected text. With 16 removals the list header must be `dc 00 10`, followed by sixteen copies of `92 a1 65 a7 "Destroy"`. If the count were written in the one-byte form, 16 would no longer fit in its four bits.

The step at 65536 events is worth pinning too, but building that many removals only to turn them into hex text is wasteful. `write_state_update_head` takes the count as an argument, so the head can be checked without any events after it. A count of 65535 must end in `dc ff ff`, and 65536 must end in `dd 00 01 00 00`. That result is not a complete message, and the comment in the test says so.

I considered adding all of this as rows in the existing message table. That works for a few numbers, but the long texts, grids and lists need loops to build both sides, and a table row with generated text hides which limit it is about. Separate tests with `<<` labels report the value or count that failed. The only shared helper needed is a small function that repeats a piece of text.

No encoder behaviour changes. The writer states that integers take their shortest form and that lists and maps take the shortest count header, so the new expectations follow from that rule and from the format itself. What the tests pin down is that this rule still holds once it passes through message fields, nested lists and the piecewise functions. If one of them fails later, the wire format has changed for long input, and clients would notice it only there.

@@ -4,12 +4,15 @@
  * quoted text stands for its own characters. A message without fields is a bare name; one with
  * fields is a one-entry map from its name to an array of the fields in fixed order. Later tests
  * check that writing in pieces, copying a message and capping the output size agree with the plain
- * encoding, mostly on the shared message built by rich_state_update().
+ * encoding, mostly on the shared message built by rich_state_update(). Where MessagePack changes
+ * to a longer form, tests pin the last value of the short form next to the first of the long one.
  */
 #include "messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -48,13 +51,30 @@
   return out;
 }
 
-// The bytes of a default DebugServerPerf, an array of 13 (9d): 50 (32), 0, two floats, 0, an empty
-// map (80) and seven floats, which is 1 + 1 + 2 + 1 + 1 + 7.
-std::string default_perf() {
+// `text` written `times` times over, for the expected bytes of long texts and lists.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// A length or count, and the header that must announce it.
+struct SizeHeader {
+  std::size_t size;
+  const char* bytes;
+};
+
+// The longest list with a one-byte header, and the shortest that needs a separate count.
+constexpr SizeHeader kArrayHeaders[] = {{15, "9f"}, {16, "dc 00 10"}};
+
+// The bytes of a default DebugServerPerf, an array of 13 (9d): 50 (32), 0, two floats, 0, a map
+// and seven floats, which is 1 + 1 + 2 + 1 + 1 + 7. `systems` is the encoded map, empty (80)
+// unless given.
+std::string default_perf(const std::string& systems = "80") {
   std::string out = "9d 32 00";
   out += kF64Zero;
   out += kF64Zero;
-  out += " 00 80";
+  out += " 00 " + systems;
   for (int i = 0; i < 7; ++i) out += kF64Zero;
   return out;
 }
@@ -111,6 +131,62 @@
   for (const auto& c : cases) EXPECT_EQ(encoded(c.msg), norm(c.bytes)) << c.what;
 }
 
+TEST(ServerMessages, TicksTakeTheShortestUnsignedForm) {
+  const struct {
+    std::uint64_t tick;
+    const char* bytes;
+  } cases[] = {
+      {127, "7f"},
+      {128, "cc 80"},
+      {255, "cc ff"},
+      {256, "cd 01 00"},
+      {65535, "cd ff ff"},
+      {65536, "ce 00 01 00 00"},
+      {4294967295u, "ce ff ff ff ff"},
+      {4294967296u, "cf 00 00 00 01 00 00 00 00"},
+      {18446744073709551615u, "cf ff ff ff ff ff ff ff ff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoded(WorldClock{c.tick}),
+              norm(std::string("81 aa \"WorldClock\" 91 ") + c.bytes)) << c.tick;
+  }
+}
+
+// Negative numbers have steps of their own; a positive coordinate takes the unsigned forms.
+TEST(ServerMessages, CoordinatesTakeTheShortestSignedForm) {
+  const struct {
+    std::int32_t value;
+    const char* bytes;
+  } cases[] = {
+      {-32, "e0"},           {-33, "d0 df"},
+      {-128, "d0 80"},       {-129, "d1 ff 7f"},
+      {-32768, "d1 80 00"},  {-32769, "d2 ff ff 7f ff"},
+      {-2147483648, "d2 80 00 00 00"},
+      {2147483647, "ce 7f ff ff ff"},
+  };
+  for (const auto& c : cases) {
+    const std::string fields = std::string(" 93 ") + c.bytes + " " + c.bytes + " a1 61";
+    const Position position{c.value, c.value, "a"};
+    EXPECT_EQ(encoded(StateUpdate{"a", {EntityDelta{"e", DeltaPosition{position}}}}),
+              norm("81 ab \"StateUpdate\" 92 a1 61 91 92 a1 65 81 a8 \"Position\"" + fields))
+        << c.value;
+  }
+}
+
+TEST(ServerMessages, TextHeadersCountBytes) {
+  const SizeHeader cases[] = {{31, "bf"},       {32, "d9 20"},       {255, "d9 ff"},
+                              {256, "da 01 00"}, {65535, "da ff ff"}, {65536, "db 00 01 00 00"}};
+  for (const auto& c : cases) {
+    const std::string text = repeated("x", c.size);
+    EXPECT_EQ(encoded(Welcome{text}),
+              norm("81 a7 \"Welcome\" 91 " + std::string(c.bytes) + " \"" + text + "\""))
+        << c.size;
+  }
+  // 16 letters of two UTF-8 bytes each are 32 bytes, one too many for the one-byte header.
+  const std::string accented = repeated("\xc3\xa9", 16);
+  EXPECT_EQ(encoded(Welcome{accented}), norm("81 a7 \"Welcome\" 91 d9 20 \"" + accented + "\""));
+}
+
 // Records are arrays without field names, so a reader depends on their length and order: 13 fields
 // for a buildable (9d), 10 for a plantable (9a), 5 for a recipe (95) and 7 for a portal (97).
 // Adding or moving a field changes these bytes.
@@ -165,6 +241,30 @@
                  "92 a4 \"Sand\" a8 \"DirtPath\" 02 02 a1 41 c0 ce 00 01 00 00"));
 }
 
+// Square grids, so the list of rows and each row cross the header limit together. The kinds shift
+// by one from row to row, so that neighbouring rows end on different names.
+TEST(ServerMessages, AreaStateWritesLongGrids) {
+  const char* tiles[] = {" a5 \"Water\"", " a5 \"Grass\"", " a4 \"Sand\"", " a5 \"Stone\"",
+                         " a8 \"DirtPath\""};
+  for (const auto& side : kArrayHeaders) {
+    AreaState state;
+    state.area_id = "a";
+    std::string rows;
+    for (std::size_t y = 0; y < side.size; ++y) {
+      state.grid.emplace_back();
+      rows += std::string(" ") + side.bytes;
+      for (std::size_t x = 0; x < side.size; ++x) {
+        const std::size_t kind = (x + y) % std::size(tiles);
+        state.grid.back().push_back(static_cast<TileKind>(kind));
+        rows += tiles[kind];
+      }
+    }
+    EXPECT_EQ(encoded(state), norm("81 a9 \"AreaState\" 98 a1 61 90 " + std::string(side.bytes) +
+                                   rows + " 00 00 a0 c0 00"))
+        << side.size;
+  }
+}
+
 TEST(ServerMessages, AreaStateGridHeadersCountWhatTheGridHolds) {
   // A grid that disagrees with its recorded size still gives a well-formed value.
   AreaState state;
@@ -219,6 +319,23 @@
   // nine-byte float holding 0.5.
   EXPECT_EQ(to_hex({b.begin() + 24, b.begin() + 24 + 7 + 9}),
             norm("a6 \"eat_cd\" cb 3f e0 00 00 00 00 00 00"));
+}
+
+// A map's header, like a list's, holds a count of at most 15 in its one byte.
+TEST(ServerMessages, DebugServerPerfMapHeaderGrowsPastFifteenSystems) {
+  DebugServerPerf perf;
+  std::string entries;
+  std::size_t count = 0;
+  for (const char* slot : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n",
+                           "o", "p"}) {
+    perf.systems_ms_per_tick.insert_or_assign(slot, 0.0);
+    entries += std::string(" a1 \"") + slot + "\"" + kF64Zero;
+    if (++count < 15) continue;
+    MsgpackWriter w;
+    write(w, perf);
+    const std::string header = count == 15 ? "8f" : "de 00 10";
+    EXPECT_EQ(to_hex(w.bytes()), norm(default_perf(header + entries))) << count;
+  }
 }
 
 // Ties each variant index to its name, so reordering the alternatives of ServerMessage without the
@@ -296,6 +413,32 @@
   EXPECT_EQ(to_hex(area.bytes()), encoded(state));
 }
 
+// Both ways of writing an update are held to the same hand-written bytes, since a wrong header
+// that they share would go unseen if they were only compared with each other.
+TEST(ServerMessages, LongEventListsHaveTheLongerHeaderWholeAndInPieces) {
+  const std::string head = "81 ab \"StateUpdate\" 92 a1 61 ";
+  for (const auto& list : kArrayHeaders) {
+    StateUpdate update{"a", {}};
+    MsgpackWriter pieces;
+    write_state_update_head(pieces, update.area_id, list.size);
+    for (std::size_t i = 0; i < list.size; ++i) {
+      update.events.push_back(EntityDelta{"e", DeltaDestroy{}});
+      write_destroy_delta(pieces, update.events.back().id);
+    }
+    const std::string expected =
+        norm(head + list.bytes + repeated(" 92 a1 65 a7 \"Destroy\"", list.size));
+    EXPECT_EQ(encoded(update), expected) << list.size;
+    EXPECT_EQ(to_hex(pieces.bytes()), expected) << list.size;
+  }
+  // The next step is at 65536 events. The head alone shows it, though it is no complete message.
+  const std::string area_id = "a";
+  for (const auto& list : {SizeHeader{65535, "dc ff ff"}, SizeHeader{65536, "dd 00 01 00 00"}}) {
+    MsgpackWriter w;
+    write_state_update_head(w, area_id, list.size);
+    EXPECT_EQ(to_hex(w.bytes()), norm(head + list.bytes)) << list.size;
+  }
+}
+
 TEST(ServerMessages, CopiesAndRepeatedEncodingsGiveIdenticalBytes) {
   const ServerMessage original = rich_state_update();
   ServerMessage copy = original;
